The image source dialog lists whatever the search finds, and a doctor on a network with many scanners and cameras has to read through the rows to find one. Please add a text field above the list that narrows it to the rows whose name, vendor or model contains the typed text, ignoring case and surrounding spaces. The dialog must not leave a hidden row selected. If the selected row disappears, offer the device in use when it is still visible, otherwise the first visible row, or nothing when no row matches. The field is usable only once devices are listed, and the list keeps the initial keyboard focus.

Today showDevices clears the list, creates one row per CaptureDevice from its name, vendor and model, and selects a row. The row whose name equals m_current becomes current, and if there is none, topLevelItem(0) is taken. Nothing in the dialog lets the user reduce that list. That is fine for two devices, but a search that covers the network can return many, and the vendor or model is often what the user remembers. The text to search is already in the rows, so a filter needs no more data from the capture side.

The delicate part is the selection, not the hiding. ImageWindow calls showDevices and later takes chosenDevice as the answer, but selectedItems leaves out hidden rows, so with a row that is hidden but still selected 选定 would stay enabled while chosenDevice returned an empty string. I therefore want one function that hides rows and settles the selection together. filterRows does both, and it runs when the text changes and when a new result is shown.

In filterRows I remember a row to offer while walking the list. The first matching row is taken, and any later matching row whose column 0 equals the device in use replaces it. This gives the same order of preference as the present loop: the last row with the name in m_current wins, and the first row is used when no name matches. That lets showDevices drop its own selection code and call filterRows after filling the list. Keeping two copies of that rule would invite them to drift apart, especially once one of them has to respect hidden rows.

Take three devices: "scan-a" from "North" with model "S1", "scan-b" from "South" with model "S2", and "cam-c" from "South" with model "V1", with "scan-a" in use. The present lines show three rows with "scan-a" current, and there is no way to narrow them. The new lines open in the same state, because an empty text is contained in every string. Typing "south" hides "scan-a", leaves the other two, and moves the selection to "scan-b", the first visible row. Typing " S2 " leaves just "scan-b", since the text is trimmed and compared without regard to case.

A selected row that still matches stays selected, even if the device in use is visible too. The user may have clicked it on purpose, and typing another letter should not undo that. The consequence is that erasing "south" in the example leaves "scan-b" selected. I accept this because the selected row is visible, and jumping back would be more surprising.

If the text matches nothing, say "zzz", there is no row to offer. I call clear on the selection model then, which drops the current index as well as the selection. Clearing the selection alone would leave a hidden row current, and a key press in the list could select it again. 选定 probably follows the selection through the existing itemSelectionChanged handling, so it should become disabled. When the text is erased after that, nothing is selected, so "scan-a" is offered again as the device in use.

The header cannot gain a member in this change, so showDevices looks the field up with findChild by the object name SourceFilter. The constructor gives it that name and the layout makes it a child of the dialog, so the lookup succeeds. I considered removing rows from the list and rebuilding them for each text, but that needs a stored copy of the devices and loses the selection every time. Hiding keeps the items, so the selection can survive.

The field starts disabled and showDevices enables it when the result holds at least one device. A failed or empty result disables it, as there is nothing to narrow. Its text is not reset, so if showDevices runs again, the new rows are filtered by what the field still says. The field also comes before the list in the layout and could take the first focus if results are already there when the dialog opens. I set the focus to the list explicitly so that the arrow keys move between rows from the start.

A test should fill the dialog with the three devices, type into SourceFilter, and check both the hidden rows and chosenDevice. It should cover a selected row that stays visible, one that is hidden, a text without matches followed by an empty text, and a second showDevices call while text is present. It should also confirm that an unfiltered list still prefers the last row with the name in use and falls back to the first row. Finally, the field should be disabled before any result and after an error or an empty one.

@@ -8,10 +8,42 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows that contain the filter text in no column; case and outer spaces do not count.
+// A selected row that stays visible stays selected. Otherwise the device in use is offered (the
+// last visible row of that name), or else the first visible row.
+void filterRows(QTreeWidget* list, const QString& filter, const QString& current)
+{
+    const QString wanted = filter.trimmed();
+    QTreeWidgetItem* offered = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = false;
+        for (int column = 0; column < list->columnCount() && !matches; ++column)
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && (!offered || item->text(0) == current))
+            offered = item;
+    }
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && !chosen.first()->isHidden())
+        return;
+    // With no visible row the current index goes too, so no key can select a hidden row again.
+    if (offered)
+        list->setCurrentItem(offered);
+    else
+        list->selectionModel()->clear();
+}
+
+} // namespace
 
 SourceChooser::SourceChooser(const QString& current, QWidget* parent)
     : QDialog(parent), m_current(current), m_list(new QTreeWidget), m_state(new QLabel)
@@ -24,6 +56,14 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_state->setObjectName(QStringLiteral("SourceState"));
     m_state->setText(QStringLiteral("正在查找图像源……"));
+
+    // Disabled until there are rows to narrow. showDevices finds it by its object name.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("SourceFilter"));
+    filter->setPlaceholderText(QStringLiteral("按设备、厂商或型号筛选"));
+    filter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_list, text, m_current); });
 
     auto* buttons = new QDialogButtonBox;
     m_choose = buttons->addButton(QStringLiteral("选定"), QDialogButtonBox::AcceptRole);
@@ -41,7 +81,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The list, not the filter above it, has the focus at first, so the arrow keys move in it.
+    m_list->setFocus();
     layout->addWidget(buttons);
     resize(560, 300);
 }
@@ -51,6 +94,8 @@
     // Cleared first, so an error or an empty result leaves no rows from an earlier call and
     // chosenDevice then returns an empty string.
     m_list->clear();
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("SourceFilter"));
+    filter->setEnabled(devices && !devices->isEmpty());
     if (!devices) {
         m_state->setText(QStringLiteral("无法查找图像源：") + devices.error());
         return;
@@ -60,17 +105,10 @@
         return;
     }
     m_state->setText(QStringLiteral("请选择采集图片用的图像源："));
-    for (const CaptureDevice& device : *devices) {
-        auto* item = new QTreeWidgetItem(m_list, {device.name, device.vendor, device.model});
-        // The device already in use becomes current. If several share that name, the last of them
-        // wins.
-        if (device.name == m_current)
-            m_list->setCurrentItem(item);
-    }
-    // When the device in use is not among those found, or none was given, the first row is offered
-    // instead.
-    if (!m_list->currentItem())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    for (const CaptureDevice& device : *devices)
+        new QTreeWidgetItem(m_list, {device.name, device.vendor, device.model});
+    // Selects the row to offer, and applies any text still in the filter to the new rows.
+    filterRows(m_list, filter->text(), m_current);
 }
 
 QString SourceChooser::chosenDevice() const
